Both RoundTrip functions spell out the same steps for waiting on the line and reading from it: the two-second limit, and the rule for when the line counts as failed. The two floors are meant to be compared, so a correction to one copy that misses the other would make them differ unnoticed. Keep that waiting and reading in one place, with results and time limits unchanged.

Each RoundTrip loop begins a turn in the same way. It builds a pollfd for its descriptor, calls poll with a limit of 2000 ms, returns false if the result is zero or less, then reads into a 256-byte buffer and returns false again if read gives zero or less. The only difference is the descriptor, m_near in one and m_fd in the other. The results are right today. The weakness is that the limit and the definition of failure exist twice, and someone who tunes one copy has no hint that the other exists.

I want one file-local function that performs a single turn of waiting and reading, and I leave the loops where they are. The loops differ for good reason: RoundTripFloor counts bytes up to m_replyBytes, while SimPeerFloor collects bytes and looks for a frame from replyAddress. Folding them together would need a callback or a mode argument, which is harder to read than the repetition. A shared base class would mean changing the header for a few lines that need no object state. A free function taking the descriptor, the buffer and its size is enough, and it belongs with the helpers in the anonymous namespace.

Neither loop distinguishes a timeout, a poll error, end of file and a read error, because each of them ends in false. The function can therefore return a std::size_t, with 0 for all four. That also gives the callers an unsigned count that they can add to got without a cast, and in + n stays valid pointer arithmetic for the insert. An interrupted poll returns -1 and ends the exchange today. It still does, since adding a retry would be a change of behaviour.

Take a 19-byte reply that a pty delivers as 16 and 3 bytes. At present n is 16 and then 3, so got goes from 0 to 16 to 19 and the loop ends. With the shared function the two turns return 16 and 3, and got takes the same values. If nothing arrives, poll returns 0 after 2000 ms and the present code returns false. The function then returns 0, and the caller returns false after the same wait. If poll reports the descriptor ready but read gives -1, the function turns that into 0, so a negative value can never be added to got.

The limit still applies to each wait, so the comment above the first loop remains true. The system calls per turn are the same one poll and one read, and the cost of an extra function call should be negligible beside them. The benchmark calls both RoundTrip functions and tests only the bool, so it needs no change. A test should pin down a reply split over several reads, a peer that closes its end, and a silent peer that yields false after about two seconds, for both classes.

@@ -59,6 +59,17 @@
     }
 }
 
+// One turn of waiting for a reply: polls for up to 2 s, then reads what has arrived into in.
+// Returns the number of bytes read, or 0 when nothing came in time or the line failed.
+std::size_t WaitAndRead(int fd, unsigned char* in, std::size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) {
+        return 0;
+    }
+    const ssize_t n = ::read(fd, in, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
 RoundTripFloor::RoundTripFloor(bool usb, std::size_t replyBytes)
@@ -122,15 +133,11 @@
     // Only bytes are counted, since a pty may split a reply: 19 bytes arriving as 16 and 3 take
     // two turns. The 2 s limit applies to each wait, not to the whole reply.
     while (got < m_replyBytes) {
-        pollfd p{m_near, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) {
+        const std::size_t n = WaitAndRead(m_near, in, sizeof in);
+        if (n == 0) {
             return false;
         }
-        const ssize_t n = ::read(m_near, in, sizeof in);
-        if (n <= 0) {
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     return true;
 }
@@ -188,12 +195,8 @@
     std::vector<unsigned char> bytes;
     unsigned char in[256];
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) {
-            return false;
-        }
-        const ssize_t n = ::read(m_fd, in, sizeof in);
-        if (n <= 0) {
+        const std::size_t n = WaitAndRead(m_fd, in, sizeof in);
+        if (n == 0) {
             return false;
         }
         bytes.insert(bytes.end(), in, in + n);
